The centre line tests measure the total painted area, but they would accept dashes bunched together, of uneven length or not starting at the start line. They also never check the paint's colour, and among the marking settings only a zero dash length is checked as a bad value. The tests should confirm that dashes and gaps are laid evenly round the lap from arc length 0, that the paint takes its configured colour, and that an out-of-range width, gap or strip length is reported by field name and builds nothing. A layout mistake is obvious on screen, yet it would pass today.

The central check in `PaintsTheDashRatioAlongTheCentre` adds up the area of the triangles and compares it with lap length times line width times the painted share. That is a good check of how much paint there is, but it says nothing about where the paint lies. Area is a sum, so any arrangement of the same amount of paint gives the same number.

The default marking shows how large the hole is. With a 3 m dash and a 5 m gap the painted share is 3/8, or 0.375. If the builder laid one unbroken stretch over three eighths of the lap and left the rest bare, the area would still be exactly right. A line whose first dash began in the middle of a gap, or whose dashes varied in length, would pass that comparison as well.

The declared behaviour of `buildCentreLineMarking` is more specific than that. Dash and gap are scaled alike so that a whole number of them fills the lap, and the first dash starts at arc length 0. I want a test for those two promises. I do not want to pin the rounding rule that picks the whole number, because the description leaves it open. A tolerance of 1 on the dash count allows rounding either way.

To see the layout, the test has to recover the dashes from the mesh. I could follow shared vertices, but that would tie the test to how the builder shares vertices between strips, which is not something it promises. Arc length is the better measure. I take the arc length of every paint vertex, sort the values and start a new dash wherever the step to the next value is too long to lie inside a dash. This works whether or not neighbouring strips share vertices.

The limit for that step is the mean of `segmentLength` and `gapLength`. Strips inside a dash are about `segmentLength` long, so with the defaults the steps are about 1 m within a dash and about 5 m across a gap, and the limit of 3 m lies well between them. With a 3 m gap the limit is 2 m, which still separates the two. The method needs gaps clearly longer than a strip, so a solid line does not belong in this test.

The start line needs care. The first dash begins at 0, and the nearest arc length of its first vertices may come out a hair before the line, which reads as almost a full lap. Sorted as it stands, such a vertex would look like an extra dash at the far end. The lap ends in a gap, so I shift every arc length forward by half a gap, wrap it and shift it back. On a lap of about 628 m a vertex found 0.01 m before the line then reads as -0.01, while the last dash keeps its place.

Once the dashes are known, the expectations follow from their count. The spacing is the lap length divided by the count, each start lies at its index times that spacing, and each painted length is the spacing times the dash share. For the defaults on a lap of about 628 m, 628 / 8 is 78.5, so 78 or 79 dashes are acceptable. With 78 the spacing is about 8.05 m and a dash is about 3.02 m. The single unbroken stretch from before gives a count of 1 and fails at once.

I allow 0.05 m on starts and lengths. That leaves room for finding the nearest point in single precision, and it is small beside a 3 m dash. Comparing each start with its absolute place, and not only with its predecessor, means that a small error repeated at every dash adds up and shows by the end of the lap. It also pins the first dash to the start line without a separate check.

One set of settings is not enough, because a builder that ignored a field would still look right with the defaults. I therefore want a second marking that differs in width, dash, gap, lift and colour: 0.3 m wide, 9 m dashes, 3 m gaps, a lift of 0.02 m and yellow paint. Here 628 / 12 is about 52.3, so 52 dashes give a spacing of about 12.08 m. The same marking is useful in the existing area test, where its painted share is 0.75, and in the list of meshes that must be well formed. Sharing one helper keeps the three tests on the same values.

Colour is the other property of the paint that the centre line test leaves alone. Each vertex carries its own colour, so comparing all of them with `settings.color` is simple. The yellow marking makes this meaningful, since a hard-coded default colour would pass for the solid and dashed cases and fail for this one.

The bad-settings test has a similar imbalance. Road settings go through a table of cases, while the marking gets a single zero `dashLength`. A marking with a `gapLength` of -1 is not tried at all, although its declared range starts at 0. I give the marking a table in the same style: zero width, zero and negative dash length, negative gap length and zero strip length. Each case must have its field named in the message and must build an empty mesh. The zero `dashLength` check stays as one of the rows. I leave out an extreme `lift`, because no range is declared for it.

The layout test can run on the level circle, because heights do not matter to it and the area test already covers the rolling track. The comment at the top of the file lists what the tests measure, so it should mention the dashes too. No production code is involved, and the existing area comparison stays as strict as it is, with one more marking passing through it.

@@ -2,8 +2,9 @@
  * Builds road, centre line and ground meshes from small tracks and measures the triangles that
  * come out. Vertices are placed relative to the spline by arc length, distance to the right and
  * height, and the vertex colour tells which band of the road they belong to. From this the tests
- * check widths, slopes, closed seams, even kerb blocks and painted area. Others check that bends
- * too tight for the ribbon are reported and that bad settings produce an empty mesh.
+ * check widths, slopes, closed seams, even kerb blocks, painted area and the layout of the centre
+ * line's dashes. Others check that bends too tight for the ribbon are reported and that bad
+ * settings produce an empty mesh.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
 // than these two.
 bool isKerb(Color color, const RoadSettings& settings) {
     return color == settings.kerbRed || color == settings.kerbWhite;
+}
+
+// A broad yellow line with more paint than gap. Everything but the strip length differs from the
+// defaults, so a builder that ignored one of these fields would be noticed.
+MarkingSettings longDashes() {
+    MarkingSettings settings;
+    settings.width = 0.3f;
+    settings.dashLength = 9;
+    settings.gapLength = 3;
+    settings.lift = 0.02f;
+    settings.color = {1, 0.8f, 0.1f};
+    return settings;
+}
+
+// The arc lengths at which each dash starts and ends, in order from the start line. Works only for
+// gaps clearly longer than a strip of paint.
+std::vector<std::pair<float, float>> dashesOf(const ClosedSpline& track, const Mesh& paint,
+                                              const MarkingSettings& settings) {
+    // The first dash starts on the start line, where a vertex may be found a hair before it, at
+    // nearly a full lap. The lap ends in a gap, so the last half gap is read as negative instead.
+    const float shift = settings.gapLength / 2;
+    std::vector<float> stations;
+    for (const Vec3& p : paint.positions) {
+        stations.push_back(track.wrap(track.nearestArcLength(p) + shift) - shift);
+    }
+    std::sort(stations.begin(), stations.end());
+    // Steps within a dash are about a strip long; a step beyond this limit crosses a gap.
+    const float longestStep = (settings.segmentLength + settings.gapLength) / 2;
+    std::vector<std::pair<float, float>> dashes;
+    for (const float s : stations) {
+        if (dashes.empty() || s - dashes.back().second > longestStep) dashes.emplace_back(s, s);
+        dashes.back().second = s;
+    }
+    return dashes;
 }
 
 TEST(RoadMesh, EveryBuiltMeshIsWellFormedAndWoundOutwards) {
@@ -58,6 +93,7 @@
         {"flat painted kerbs", buildRoadMesh(flatCircle(), paintedKerbs)},
         {"dashed centre line", buildCentreLineMarking(rolling, {})},
         {"solid centre line", buildCentreLineMarking(flatCircle(), solid)},
+        {"long dashes", buildCentreLineMarking(rolling, longDashes())},
         {"ground plane", buildGroundPlane({5, -1, 3}, 500, {0.3f, 0.5f, 0.2f})},
     };
     for (const auto& c : cases) {
@@ -273,10 +309,22 @@
         // The builder must refuse the same settings that the check reports.
         EXPECT_TRUE(buildRoadMesh(flatCircle(), settings).empty()) << c.field;
     }
-    MarkingSettings noDashes;
-    noDashes.dashLength = 0;
-    EXPECT_NE(markingSettingsProblem(noDashes).find("dashLength"), std::string::npos);
-    EXPECT_TRUE(buildCentreLineMarking(flatCircle(), noDashes).empty());
+    const struct {
+        void (*change)(MarkingSettings&);
+        const char* field;
+    } markingCases[] = {
+        {[](MarkingSettings& s) { s.width = 0; }, "width"},
+        {[](MarkingSettings& s) { s.dashLength = 0; }, "dashLength"},
+        {[](MarkingSettings& s) { s.dashLength = -3; }, "dashLength"},
+        {[](MarkingSettings& s) { s.gapLength = -1; }, "gapLength"},  // 0 is fine: a solid line
+        {[](MarkingSettings& s) { s.segmentLength = 0; }, "segmentLength"},
+    };
+    for (const auto& c : markingCases) {
+        MarkingSettings settings;
+        c.change(settings);
+        EXPECT_NE(markingSettingsProblem(settings).find(c.field), std::string::npos) << c.field;
+        EXPECT_TRUE(buildCentreLineMarking(flatCircle(), settings).empty()) << c.field;
+    }
 }
 
 TEST(CentreLineMarking, PaintsTheDashRatioAlongTheCentre) {
@@ -284,7 +332,7 @@
     MarkingSettings solid;
     solid.gapLength = 0;
     const MarkingSettings dashed;
-    for (const MarkingSettings& settings : {solid, dashed}) {
+    for (const MarkingSettings& settings : {solid, dashed, longDashes()}) {
         const Mesh paint = buildCentreLineMarking(track, settings);
         float area = 0;
         for (const test::Triangle& triangle : trianglesOf(paint)) area += triangle.area;
@@ -293,12 +341,35 @@
         // expected area.
         const float painted = settings.dashLength / (settings.dashLength + settings.gapLength);
         EXPECT_NEAR(area, track.length() * settings.width * painted, 0.01f * area) << "gap " << settings.gapLength;
+        for (const Color& color : paint.colors) EXPECT_EQ(color, settings.color);
         for (const Vec3& p : paint.positions) {
             const test::CrossSection at = crossSectionOf(track, p);
             // Paint has vertices only on its two edges, half a width either side of the centre,
             // raised by the lift above the road.
             EXPECT_NEAR(std::fabs(at.right), settings.width / 2, 1e-3f);
             EXPECT_NEAR(at.above, settings.lift, 1e-3f);
+        }
+    }
+}
+
+// The painted area alone would also fit dashes that are bunched together or uneven, so this
+// compares the start and length of every dash with an even layout.
+TEST(CentreLineMarking, DashesAreSpacedEvenlyFromTheStartLine) {
+    const ClosedSpline& track = flatCircle();
+    for (const MarkingSettings& settings : {MarkingSettings{}, longDashes()}) {
+        const auto dashes = dashesOf(track, buildCentreLineMarking(track, settings), settings);
+        ASSERT_FALSE(dashes.empty());
+        const float count = static_cast<float>(dashes.size());
+        const float period = settings.dashLength + settings.gapLength;
+        // A whole number of dashes fills the lap, whichever way the quotient was rounded.
+        EXPECT_NEAR(count, track.length() / period, 1);
+        // Dash and gap are scaled alike, so the dash keeps its share of the actual spacing.
+        const float spacing = track.length() / count;
+        const float painted = spacing * settings.dashLength / period;
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            const auto& [start, end] = dashes[i];
+            EXPECT_NEAR(start, spacing * static_cast<float>(i), 0.05f) << "dash " << i;
+            EXPECT_NEAR(end - start, painted, 0.05f) << "dash " << i;
         }
     }
 }
